The import tests judge a saved data file by the space-group number on its "!Space group" line. Where that number cannot be read, the check gets 0, which is exactly what the WIEN2K test expects, so a damaged line passes as "no space group stored". The number is also read as soon as the file is there, even if its lines are still being written, and a failed save is followed by a second, misleading space-group failure. Make an unreadable number fail, allow the program time to finish writing, report a failed save as itself, and cover the reading with tests.

The weak point is `stored_space_group`. It looks for the line with "!Space group", puts it into a string stream, extracts `tag` and `number`, and returns `number` without asking whether the extraction succeeded. The initial value of `number` is -1, which suggests that a failed read is meant to come out as -1. That does not hold for every failure.

Since C++11, a formatted integer extraction that finds no digits stores 0 in its target and sets failbit. The -1 therefore survives only if the stream has already failed before `number` is tried, or if there is nothing left to read. If the first field is good and the second is not a number, the function returns 0.

That matters because 0 is a meaningful answer here. The WIEN2K test ends with an expectation of 0 on the saved `old.kdx`, so the failure value and the correct value coincide. The GSAS test expects 154 and would at least fail on such a line, though with a misleading 0 in its message.

Take the line `-200   ***     0 !Space group`. Under the present lines `tag` becomes -200, the extraction of `number` fails at the first asterisk and writes 0, and the function returns 0, so the WIEN2K expectation would be satisfied. With the stream tested after both extractions, the same line gives -1 and the expectation fails. A line `-200 !Space group`, where the number is missing altogether, behaves in the same way, because the extraction stops at the exclamation mark.

The smallest repair is to return -1 when `fields >> tag >> number` leaves the stream failed. I consider `std::optional<int>`, but the function already promises -1 for "nothing found", and a space-group number is never negative. Keeping the `int` result leaves the comparisons with 154 and 0 readable. The comment above the function should say that an unreadable number counts as -1 too.

The second weakness is timing. `close_and_save` ends with `wait_for_file(path)`, which probably returns as soon as the file exists. The callers then read the file immediately. A file can exist before its content has been flushed, and in that moment the function finds no tag line and returns -1, although the program is doing nothing wrong.

The tag line itself tells when reading is safe. The tag stands behind the two numbers, so a line that contains "!Space group" already has its number in full. For example, if the file so far ends in `-200   15`, the line has no tag yet and is skipped, so the reader cannot mistake the unfinished 15 for the group. Once `4     0 !Space group` follows, the answer is 154. Repeating the read until it gives a number is therefore enough, and I do not need to watch the file size or sleep for a fixed time.

I put the repetition into a separate function, `wait_for_space_group`, with a limit in milliseconds, and leave `stored_space_group` as a single read. The malformed cases can then be tested without waiting. The loop uses `Clock` and `pause_ms`, which the fixture header already provides for its own waits. A line that is complete but unreadable costs the full limit before the test fails, which is acceptable because this happens only in a failing run.

The third point is how a failed save is reported. The `ASSERT_` macros in `close_and_save` return from that helper only, not from the test that calls it. Today a missing save question is therefore followed by a read of a file that was never written and by a second failure that compares -1 with the expected group. With the new wait, this would also cost ten seconds. The callers should check `HasFatalFailure()` before they read the file.

The GSAS test needs some care here, because its last line checks with `waitpid` that the program is still running. If the program has ended, that is probably why the save failed, and the message "the program ended" is then the most useful one. So I skip only the space-group expectation after a failed save and let the `waitpid` check run in any case. The WIEN2K test has nothing after its space-group expectation, so it can simply return.

Two of the assertions in `close_and_save` carry no message, while the first says "no save question". I give both a text that names the path. The value -1 also has several possible causes: no file, no tag line, or an unreadable number. I attach the content of the saved file to the two space-group expectations, using `file_text`, which returns an empty string for a file that cannot be read. The cause can then be seen in the failure output.

The reader deserves tests of its own, because in the end-to-end tests its faulty path shows up only when the program writes a bad file. They need no X server, only a temporary folder, so I write them as plain `TEST` cases with `TempDir`. One case pins the good values 154 and 0, so that a stored 0 is still recognised as 0. Another pins -1 for an unreadable number, a missing number, an unreadable first field, a file without the tag line and a file that does not exist. The first two of these five give 0 under the present lines; the other three already give -1 and guard against a regression.

The waiting needs a file that grows while it is being read. I start a small shell process with `spawn`, which appends the rest of the line after 0.3 seconds, and avoid a thread in the test process. A limit of 0 first shows that the half-written line gives -1, and the longer limit must then give 154. The test finally collects the shell through `wait_for_exit` and expects status 0, so that a writer that failed is noticed as well.

What the two import tests demand of the program stays the same: 154 for the quartz file and 0 for the WIEN2K file. I see no reason for a correctly written data file to fail after this, since the same two fields are read from the same line. The one new include is `<chrono>`, because the file now names `std::chrono::milliseconds` itself. The comment at the top of the file should also mention that the reader is tested here.

@@ -2,9 +2,11 @@
 // file with a stray NUL byte and NUL padding keeps its space group; a CIF whose first block gives
 // no cell offers the block with the cell selected, so OK imports it, and says how many blocks lie
 // past the hundredth; an old WIEN2K file whose operations the table lacks names itself in its
-// messages and stores no P 1.
+// messages and stores no P 1. The reader of the stored space group, by which the saved files are
+// judged, has its own tests first.
 #include "end_to_end_fixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,20 +28,41 @@
     return text + std::string(512, '\0');
 }
 
-// The space-group number the data file at path stores (its "!Space group" tag line), or -1.
+// The space-group number the data file at path stores (its "!Space group" tag line), or -1 when
+// there is no such line or its number cannot be read: 0 is a stored value, "no space group".
 int stored_space_group(const std::string& path) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.find("!Space group") == std::string::npos) continue;
         std::istringstream fields(line);
         int tag = 0, number = -1;
-        fields >> tag >> number;
+        // A failed extraction sets its number to 0, so the stream is asked, not the number.
+        if (!(fields >> tag >> number)) return -1;
         return number;
     }
     return -1;
 }
 
+// The same number once the file holds it, or -1 when it does not within ms. A file can be there
+// before its lines are; the tag stands behind the number, so a line with the tag has it in full.
+int wait_for_space_group(const std::string& path, int ms = 10000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int number = stored_space_group(path);
+    while (number < 0 && Clock::now() < end) {
+        pause_ms(50);
+        number = stored_space_group(path);
+    }
+    return number;
+}
+
+// The text written as a file at path; the path.
+std::string written_data_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 // The graphics window closed, its question to save answered Yes and the data file saved as path.
+// A step that fails ends only close_and_save: ask HasFatalFailure() before reading the file.
 class ImportText : public EndToEnd {
 protected:
     void close_and_save(const std::string& window, const std::string& path) {
@@ -47,12 +70,50 @@
         const std::string save = wait_for_window("^Save changes to file:$");
         ASSERT_FALSE(save.empty()) << "no save question";
         run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", save, "key", "Return"}, tool_env());
-        ASSERT_TRUE(save_in_chooser("^Save a KALDEX data file$", path));
-        ASSERT_TRUE(wait_for_file(path));
+        ASSERT_TRUE(save_in_chooser("^Save a KALDEX data file$", path)) << "not saved in the chooser: " << path;
+        ASSERT_TRUE(wait_for_file(path)) << "no data file " << path;
     }
 };
 
 }  // namespace
+
+TEST(StoredSpaceGroup, IsTheSecondFieldOfTheTagLine) {
+    const kaldex::test::TempDir folder;
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(stored_space_group(written_data_file(folder / "group.kdx", "Quartz\n-200   154     0 !Space group\n")),
+              154);
+    EXPECT_EQ(stored_space_group(written_data_file(folder / "none.kdx", "Copper\n-200     0     0 !Space group\n")),
+              0);
+}
+
+// What cannot be read must not pass as 0, the value of a file that stores no space group.
+TEST(StoredSpaceGroup, IsMinusOneWhereNoNumberCanBeRead) {
+    const kaldex::test::TempDir folder;
+    ASSERT_TRUE(folder.ok());
+    const std::vector<std::string> texts = {
+        "Copper\n-200   ***     0 !Space group\n",  // the number unreadable
+        "Copper\n-200 !Space group\n",              // the number missing
+        "Copper\n ***   154     0 !Space group\n",  // the field before it unreadable
+        "Copper\n-200   154     0\n",               // no tag
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(stored_space_group(written_data_file(folder / "bad.kdx", text)), -1) << text;
+    EXPECT_EQ(stored_space_group(folder / "missing.kdx"), -1);
+}
+
+// A file that ends within the number at first; another process writes the rest a moment later.
+TEST(StoredSpaceGroup, IsWaitedForWhileTheFileIsWritten) {
+    const kaldex::test::TempDir folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = written_data_file(folder / "half.kdx", "Quartz\n-200   15");
+    EXPECT_EQ(wait_for_space_group(path, 0), -1);
+    const pid_t writer = spawn({"/bin/sh", "-c", "sleep 0.3; printf '%s\\n' \"$0\" >> \"$1\"",
+                                "4     0 !Space group", path},
+                               environment_with({}), "");
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(wait_for_space_group(path), 154);
+    EXPECT_EQ(wait_for_exit(writer, 10000), 0);
+}
 
 TEST_F(ImportText, GsasFileWithAStrayNulByteKeepsItsSpaceGroup) {
     // The format choice on "GSAS" (menu position 13), as a previous run left it in the settings.
@@ -72,8 +133,12 @@
     if (HasFatalFailure()) return;
 
     // Saved, the data file holds the group the file names after the stray byte: P 32 2 1.
-    close_and_save(window, data_ + "/quartz.kdx");
-    EXPECT_EQ(stored_space_group(data_ + "/quartz.kdx"), 154);
+    const std::string saved = data_ + "/quartz.kdx";
+    close_and_save(window, saved);
+    // After a failed save there is no number to judge, but whether the program ended still tells why.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(wait_for_space_group(saved), 154) << saved << " holds:\n" << kaldex::test::file_text(saved);
+    }
     EXPECT_EQ(waitpid(program_pid_, nullptr, WNOHANG), 0) << "the program ended";
 }
 
@@ -160,6 +225,8 @@
     ASSERT_GE(prompts.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(prompts.begin(), prompts.begin() + 4), expected);
 
-    close_and_save(window, data_ + "/old.kdx");
-    EXPECT_EQ(stored_space_group(data_ + "/old.kdx"), 0);
-}
+    const std::string saved = data_ + "/old.kdx";
+    close_and_save(window, saved);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(wait_for_space_group(saved), 0) << saved << " holds:\n" << kaldex::test::file_text(saved);
+}
